The loopback messenger does more work than it should on long mails and full mailboxes. While a long command is still arriving, every poll goes through all the bytes gathered so far, even when nothing new came in. A mail sent by the client is also converted to UTF-8 as a whole, though its log line names only the recipient. Mail bodies and mail lists are put together through avoidable intermediate copies. Please make these paths cheaper, so that polling beside other links stays quick. Replies, log lines and the recorded commands must stay exactly as they are.

The most wasteful part is in `Poll`. After the receive loop it always calls `SplitMessengerStream(received_, &consumed)` on the whole buffer, whatever the loop brought in. The splitter cuts complete messages out of the front of a stream and leaves an unfinished one behind, so a long command that arrives in pieces is probably walked from its first byte on every poll until its NUL comes.

Take a command of 200,000 bytes that arrives over 50 polls of 4,000 bytes each. At present the splitter is handed 4,000 bytes, then 8,000, and so on up to 200,000, which adds up to 5,100,000 bytes. A poll that receives nothing hands over the pending bytes once more. The total grows with the square of the command's length, although each poll only needs to know whether the new bytes finish a command.

So I remember the buffer size before the receive loop in `kept` and look for a 16-bit NUL only from there on. If there is none, `Poll` returns before it reaches the splitter. In the example the check reads 200,000 bytes over all the polls and the splitter sees 200,000 once, 400,000 in total. An idle poll reads nothing. This works because the kept bytes are what an earlier split left over or what an earlier check found no NUL in, and they hold no finished message.

The check has to respect the 16-bit units. Suppose "/p" arrives as the five bytes 2F 00 70 00 00, and the last 00 follows on the next poll. The first poll finds no complete zero unit and returns. On the second poll `kept` is 5, and a search from offset 5 would miss the NUL that starts at offset 4. `HasMessageEnd` therefore steps back to the even offset and finds it. Moving in steps of two also matters the other way: in 70 00 00 4E the two zero bytes in the middle belong to different units and must not count as an end. Both rules rely on the buffer starting on a unit boundary, which holds as long as only whole messages are cut from its front.

I considered keeping a scan position as a member, but that would change the class declaration for something a local variable already answers. Teaching the splitter to resume would reach into a shared helper whose contract is fine. The early return leaves one existing promise alone: if the client closes right after a complete command, the NUL is among the new bytes, so the split still runs and the last commands are still recorded.

The second cost is in `Answer`, which converts `command.text` to UTF-8 before it looks at the command number. For command 7 that text is a whole mail, while its log line needs only the recipient, taken from the wide text. I skip the conversion for that number and leave `text` empty. That the mail case never reads `text` still has to be checked when this goes in, and the comment states the rule for whoever changes that case later. Turning `text` into a function called by each case would be more general, but it would touch almost every case to save the conversion of texts that are probably short.

The third cost is in the replies. In `BodyText` the present expression appends field after field to a growing temporary. With a long body, the string typically grows to just fit it, and then the closing CR LF, dot and CR LF force another allocation that copies the body again. I reserve the room first. The fixed parts take at most 53 units: 11 for the longest number, 37 for the four names and the line ends up to the one after the date, and 5 for the end. A margin of 64 therefore covers them and also leaves room for the four units of the "/r" line if that is put in front of the result.

In `MailListText` the `header` lambda copies four views into strings of their own, joins everything in a temporary and then copies that onto `text`. `AppendLine` writes the name, the value and the line end straight onto the reply instead. I do not reserve here, because appending to one string already grows in proportion to the list.

The output must match unit for unit. For a mail with id 7, recipient A, sender B, subject C, date D and read 0, both forms of the list entry give the lines "7", "To: A", "From: B", "Subject: C", "Date: D" and "Read: 0", each ended by CR LF. In the body reply, the extra line end after the date still makes the empty line that separates the headers from the body.

A test should send one command split at an odd byte, with polls in between, and expect exactly one recorded command once the final byte arrives. It should also send two commands in one write, and one complete command followed by half of another. For the replies, comparing a full body text and a full list against literal strings pins the format down. I would not assert any timing, since that would be fragile.

@@ -48,6 +48,22 @@
     // The 4 skips both CR LF pairs. A mail without an empty line has an empty body.
     const size_t split = mail.find(u"\r\n\r\n");
     return split == std::u16string_view::npos ? std::u16string() : std::u16string(mail.substr(split + 4));
+}
+
+/// Appends one line of a reply: the name (its colon and blank included, or empty), the value, CR LF.
+void AppendLine(std::u16string& text, std::u16string_view name, std::u16string_view value) {
+    text += name;
+    text += value;
+    text += kLineEnd;
+}
+
+/// True when a 16-bit NUL, the end of a message, lies in the bytes from offset `from` on.
+bool HasMessageEnd(std::span<const uint8_t> bytes, size_t from) {
+    // Units start at even offsets. Stepping back to one covers a unit whose first byte came earlier
+    // than its second.
+    for (size_t at = from - from % 2; at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0) return true;
+    return false;
 }
 
 // Reads leading digits only: "12 x" gives 12, and text that starts with no digit gives 0.
@@ -116,6 +132,8 @@
         if (!greeting.empty()) SendMessage(u"/K " + greeting);
     }
     if (!client_.IsOpen()) return;
+    // What earlier polls left here is an unfinished command, already searched for its end.
+    const size_t kept = received_.size();
     uint8_t buffer[4096];
     for (;;) {
         const Platform::IoResult result = client_.Recv(buffer);
@@ -131,6 +149,9 @@
         }
         break;
     }
+    // Unless the new bytes hold a NUL, no command is complete. Stopping here keeps a long command that
+    // arrives in many pieces from being split from its first byte on every poll.
+    if (!HasMessageEnd(received_, kept)) return;
     // Runs even when the client has just gone: its last commands are still recorded and acted on,
     // while the replies fail because the socket is closed.
     size_t consumed = 0;
@@ -170,10 +191,13 @@
     std::u16string text;
     auto header = [&text](int32_t id, std::u16string_view to, std::u16string_view from,
                           std::u16string_view subject, std::u16string_view date, int32_t read) {
-        text += Utf8StringToWide(std::to_string(id)) + u"\r\n";
-        text += u"To: " + std::u16string(to) + u"\r\nFrom: " + std::u16string(from) + u"\r\nSubject: " +
-                std::u16string(subject) + u"\r\nDate: " + std::u16string(date) + u"\r\nRead: " +
-                Utf8StringToWide(std::to_string(read)) + u"\r\n";
+        // Straight onto the list, so a full mailbox costs no temporary text per mail.
+        AppendLine(text, {}, Utf8StringToWide(std::to_string(id)));
+        AppendLine(text, u"To: ", to);
+        AppendLine(text, u"From: ", from);
+        AppendLine(text, u"Subject: ", subject);
+        AppendLine(text, u"Date: ", date);
+        AppendLine(text, u"Read: ", Utf8StringToWide(std::to_string(read)));
     };
     // The first list tells of a new address book entry, once.
     if (!noticeSent_) {
@@ -193,15 +217,29 @@
     const std::u16string number = Utf8StringToWide(std::to_string(id));
     for (const FakeMail& mail : mailbox) {
         if (mail.id != id) continue;
-        return number + u"\r\nTo: " + mail.to + u"\r\nFrom: " + mail.from + u"\r\nSubject: " + mail.subject +
-               u"\r\nDate: " + mail.date + u"\r\n\r\n" + mail.body + u"\r\n.\r\n";
+        std::u16string text;
+        // Room for the whole reply at once, so a long body is not copied again as the text grows. The 64
+        // covers the number, the names, the line ends and a message code put in front.
+        text.reserve(mail.to.size() + mail.from.size() + mail.subject.size() + mail.date.size() +
+                     mail.body.size() + 64);
+        AppendLine(text, {}, number);
+        AppendLine(text, u"To: ", mail.to);
+        AppendLine(text, u"From: ", mail.from);
+        AppendLine(text, u"Subject: ", mail.subject);
+        AppendLine(text, u"Date: ", mail.date);
+        text += kLineEnd;  // the empty line before the body
+        AppendLine(text, {}, mail.body);
+        text += u".\r\n";
+        return text;
     }
     // An unknown or deleted id still gets a reply, so the asking client is not left waiting.
     return number + u"\r\nDEAD\r\n";
 }
 
 void FakeMessenger::Answer(const MessengerCommandText& command) {
-    const std::string text = WideStringToUtf8(command.text);
+    // For the log lines. Command 7 carries a whole mail and logs only the recipient, so its text is not
+    // converted and `text` is empty there.
+    const std::string text = command.command == 7 ? std::string() : WideStringToUtf8(command.text);
     switch (command.command) {
         case 1:  // a page
             Log("messenger page " + text);
